Flat spans with a generic blend always take the per-pixel reference loop or the lookup tables, even when the span's single colour reduces the blend to something simpler. If neither factor reads the destination colour, add and both subtract operations with a destination factor of 0 in all three colour channels give one constant pixel. Add with a destination factor of 255 in all three only adds a constant. Rectangles and triangles using such effects should run at the speed of the existing fill and additive spans. Every pixel must stay exactly as it is today, including its alpha.

FlatSpan's constructor sorts a primitive by `blend.kind`, and for `BlendKind::kGeneric` the only question it asks is whether the colour's alpha is nonzero. If it is, the mode becomes `kGeneric`, whatever the factors are. Such spans go through the reference `ShadeSpan` until one of at least 64 pixels builds the tables, and by the comment on `kTableMinCount` those tables cost 768 blends. After that, each pixel still takes a lookup per channel.

That is more work than some of these effects need, because the source colour is fixed for the whole primitive. A channel blend combines a source product with a destination product and divides by 255. When the source factor does not read the destination, the source product is a constant. When the destination factor is also 0, the destination drops out and the result is one pixel value. When that factor is 255 and the operation is add, the result is the destination plus a constant, clamped at 255. These two shapes are what `kFill` and `kAdditive` already draw.

I therefore want the constructor to pick those existing modes for generic blends that reduce to them. Dedicated modes for particular factor pairs would need new entries in the class's enum, which lives in the header, and they would miss reductions that depend on the colour. For instance, one with inverse source alpha becomes a fill when alpha is 255, and a destination factor of source colour becomes 255 in every channel when the colour is white. Asking `FactorValue` for the three channels catches these cases without listing them.

The constant itself can come from `BlendGeneric` over a destination of 0. With a zero destination the destination product vanishes, so what remains is the rounded source product with an alpha of 255. That is the pixel to write in the fill case and the addend in the additive case. It also handles the subtracting operations when the destination factor is 0: `kSubtract` leaves the source product, while `kRevSubtract` clamps to 0 and gives opaque black. Reusing the reference function avoids a second copy of the rounding rules.

The rounding is what needs checking for the additive case. The generic blend rounds once over s x fs + d x 255, while the additive path rounds s x fs alone and then adds d. Since d x 255 is an exact multiple of 255, both orders give the same integer. `Div255` is documented as exact up to 65662, and any larger sum is already far enough above 255 that both forms clamp. The saturating byte add is therefore equal to the generic blend here.

Reusing the additive mode does expose one assumption in `Draw`. The vector body adds `pixel_`, but the scalar head and tail pass `colour_` to `AdditiveBlender`, which multiplies by the source alpha again. That is correct for the `kAdditive` kind only, because there `pixel_` is the colour premultiplied by alpha. For a one-plus-one blend it would darken the ends of the row. Passing `pixel_` to the scalar ends fixes this: its alpha is 255, and `Mul255(x, 255)` is x, so ordinary additive spans keep their values. The build without SSE2 needs the same switch in its `FlatSampler`.

As a first example, take colour 0x80C86432 with factors one and one under add, over 0xFF646464. Today red sums to 76500 and clamps to 255, green gives 200 and blue gives 150. In the new form the addend is 0xFFC86432, and adding 100 to each channel gives the same 255, 200 and 150. Had the ends kept `colour_`, red would come out as 100 + 100 = 200 there, which is the mismatch described above.

As a second example, take the same colour with source alpha and zero under add. Each pixel is currently blended or looked up to reach red 100, green 50 and blue 25, whatever the destination holds. The new constructor works out 0xFF643219 once, and the span becomes a plain fill.

Several cases must stay generic. `kMin` and `kMax` ignore the factors, so a destination factor of 0 says nothing about them. A factor of destination colour or its inverse varies per pixel, on either side. A factor of 255 under a subtracting operation is not a saturating add. A zero addend also must not be turned into `kNothing`: the generic blend still sets alpha to 255, so a pixel with another alpha does change. The additive mode preserves that, since the addend's alpha byte is 255. Colours with alpha 0 continue to draw nothing.

The canvas calls `Draw` row by row with offsets into the frame, so heads and tails of every length occur. A test should compare against the reference loop over unaligned starts and counts both below and above 64. It should cover one plus one at partial alpha, a zero destination factor under add and both subtractions, and one with inverse source alpha at alpha 255 and just below it. Destination pixels with alpha other than 255 belong there too, as do `kMin` and `kMax` with a zero destination factor.

@@ -1,8 +1,10 @@
 /*
  * Draws one-colour spans: the constructor picks a mode from the blend kind and the colour's alpha
- * and works out its constant terms, and Draw runs that mode over one row. Generic blends go
- * through the reference ShadeSpan until a span of at least 64 pixels builds per-channel tables,
- * which every later span reuses. With SSE2, fill, additive and alpha spans split into a scalar
+ * and works out its constant terms, and Draw runs that mode over one row. Generic blends that this
+ * colour reduces to a constant pixel or to a constant addend run as fill or additive spans. The
+ * other generic blends go through the reference ShadeSpan until a span of at least 64 pixels
+ * builds per-channel tables, which every later span reuses. With SSE2, fill, additive and alpha
+ * spans split into a scalar
  * head up to the 16-byte boundary, an aligned four-pixel body and a scalar tail; without SSE2 they
  * call the reference loops.
  */
@@ -23,6 +25,29 @@
 
 // Shorter generic spans take the reference loop: the tables cost 768 blends.
 constexpr int kTableMinCount = 64;
+
+// True when the factor's value varies with the destination colour.
+bool ReadsDestination(BlendFactor f) {
+  return f == BlendFactor::kDestColour || f == BlendFactor::kInvDestColour;
+}
+
+// True when the blend sums or subtracts products and the source's product is the same for every
+// destination. Min and max ignore the factors, so they never qualify.
+bool HasConstantSourceTerm(const BlendState& blend) {
+  return blend.op != BlendOp::kMin && blend.op != BlendOp::kMax && !ReadsDestination(blend.src);
+}
+
+// True when the destination factor is `value` in all three colour channels, whatever the
+// destination holds.
+bool DestFactorIs(const BlendState& blend, uint32_t colour, uint32_t value) {
+  if (ReadsDestination(blend.dst)) return false;
+  const uint32_t a = AlphaOf(colour);
+  const uint32_t source[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+  for (const uint32_t s : source) {
+    if (FactorValue(blend.dst, s, a, 0) != value) return false;
+  }
+  return true;
+}
 
 // Pixels before dst reaches a 16-byte boundary, at most count.
 int HeadCount(const uint32_t* dst, int count) {
@@ -68,7 +93,22 @@
       }
       break;
     case BlendKind::kGeneric:
-      if (a != 0) mode_ = Mode::kGeneric;
+      if (a != 0) {
+        mode_ = Mode::kGeneric;
+        if (HasConstantSourceTerm(blend)) {
+          // Over a zero destination only the source term is left: the whole result when the
+          // destination factor is 0, the addend when it is 255.
+          if (DestFactorIs(blend, colour, 0)) {
+            mode_ = Mode::kFill;
+            pixel_ = BlendGeneric(blend, colour, 0);
+          } else if (blend.op == BlendOp::kAdd && DestFactorIs(blend, colour, 255)) {
+            // d x 255 is a multiple of 255, so rounding the source term alone gives the same
+            // sum. A zero addend still sets alpha to 255, so it is not kNothing.
+            mode_ = Mode::kAdditive;
+            pixel_ = BlendGeneric(blend, colour, 0);
+          }
+        }
+      }
       break;
     case BlendKind::kInvalid:
       break;
@@ -128,13 +168,15 @@
       return;
     }
     case Mode::kAdditive: {
+      // The ends take the finished addend too: its alpha of 255 makes the blender's multiply
+      // leave the channels as they are.
       const AdditiveBlender blender;
-      for (int i = 0; i < head; ++i) blender.Put(dst[i], colour_);
+      for (int i = 0; i < head; ++i) blender.Put(dst[i], pixel_);
       const __m128i v = _mm_set1_epi32(static_cast<int>(pixel_));
       // Saturating adds clamp each byte at 255, including alpha, which the addend's 0xFF byte
       // fills.
       for (; p != end; ++p) _mm_store_si128(p, _mm_adds_epu8(_mm_load_si128(p), v));
-      for (int i = 0; i < tailCount; ++i) blender.Put(tail[i], colour_);
+      for (int i = 0; i < tailCount; ++i) blender.Put(tail[i], pixel_);
       return;
     }
     case Mode::kAlpha: {
@@ -172,7 +214,8 @@
       std::fill(dst, dst + count, pixel_);
       return;
     case Mode::kAdditive:
-      ShadeSpan(dst, count, FlatSampler{colour_}, NoColour{}, AdditiveBlender{});
+      // pixel_ is the finished addend; its alpha of 255 leaves the channels as they are.
+      ShadeSpan(dst, count, FlatSampler{pixel_}, NoColour{}, AdditiveBlender{});
       return;
     case Mode::kAlpha:
       ShadeSpan(dst, count, FlatSampler{colour_}, NoColour{}, AlphaBlender{});
